The source window's tests say too little about what a reopened window shows. After a close, the next window is checked on its layer, unit, activity and work date, but nothing confirms that the isotope, the dates, and the times, distances and thicknesses return to their own fields. Values that come back swapped or lost would pass. Please cover every remembered input, for each isotope in the list and for both units, and check that the reopened window computes the same results. For a source.cnf cut short after two lines, also check the isotope and the inputs whose lines are missing.

rememberedOnClose closes the window, reads source.cnf and then opens a second TfSource, called next. On that second window it looks at eHvl, cbUnit, eActivity and deWork. The first three are remembered inputs, while deWork comes from the constructor. The file holds eleven values, so eight of them are written and then never looked at again in a window that has read them back.

The check on the written bytes does not close this gap, because it proves the writing side only. Reading is separate work: each line has to reach the right member of the form and then the right widget. If the reference distance landed in eDist and the new distance in eRefDist, the four checks on next would still pass, since none of them reads either field.

Adding checks for those fields to rememberedOnClose is worthwhile, but it is not enough. The typed example gives the reference shot and the new shot the same distance and thickness, and it uses one date for both the passport and the reference shot. With 500 in both distance fields, a swap leaves the same texts on screen. I therefore also want a case in which every such pair differs: a new distance of 700 against 500, a thickness of 12 against 10, and a reference date of 05.01.2026 against a passport date of 01.01.2026.

The simplest tool is a helper that returns the texts of all eleven remembered inputs of a given window, in the line order of source.cnf. TDateField derives from QLineEdit, so its text can be read in the same way as that of the number fields, and only the two combo boxes need currentText. Because the order matches the file, the same list passed through JoinCrLf is also the expected content of the file. One list then serves the closed window, the bytes and the reopened window.

I considered comparing Form() of the two windows instead. TSourceForm has no comparison operator in its header, and it carries workDate, which is deliberately not remembered, so I would have to compare it member by member anyway. It would also rely on the window's own account of its inputs. Reading the widgets by name checks what the user sees, which is how the rest of these tests work.

The results need the same treatment. results() reads its four labels from *w only, so it cannot be asked about next. I give it an overload that takes the window and let the version without arguments call it, so existing calls keep their meaning. If the reopened window gets the same work date, all four labels must match those of the closed one. In rememberedOnClose the second window is dated 1 March, so there I compare the inputs and leave the results alone.

The new case runs over all four isotopes and uses each unit twice. For the Ir-192 row in Ки, the activity stays 100 and the remaining share is 93,6 %. For the Yb-169 row in ГБк, the activity becomes 3700, and seven days at the documented half-life of 32.02 days leave 2^(−7/32.02), about 0.859, so the label reads 85,9 %. Se-75 and Co-60 give 96,0 % and 99,7 % by the same formula. These shares differ from row to row, so they also show that the chosen isotope takes part in the calculation and is not merely displayed.

To see what this catches, suppose the two distances came back swapped. Under the present lines next would show 500 in both fields and no check would read them. In the new case the sixth text would be 700 and the ninth 500, where 500 and 700 are expected, so the list comparison fails and points at the position. One detail matters in the set-up: choosing an isotope refills the layer, so 12,5 has to be typed after the isotope is chosen. A typed layer also avoids depending on how an empty last line is read, which is a separate question.

The damaged file has a similar gap. It holds Co-60 and 100, and the present checks read the activity, the layer and the absence of message boxes. The isotope is confirmed only indirectly, through the layer of 21,0. I check its name directly and compare the eight values from the unit to the new thickness with those of w. That window was probably opened before source.cnf was laid out, as init runs before each test, so it shows the defaults for the same WorkDate. The layer stays out of that comparison because it follows the stored isotope and has its own check.

All existing checks stay as they are, and the program itself needs no change, since source.cnf keeps its format and order. The new case should also confirm that no message box appears during the close and the reopening. The comment at the top of the file can then say that the remembered inputs are checked in their own fields.

@@ -1,6 +1,6 @@
 // The source window: defaults, a full example typed in, the "—" cases with
 // their hints, the unit choice, and source.cnf written on close and read
-// back by the next window.
+// back by the next window, each remembered input in its own field.
 #include "gui/datefield.h"
 #include "gui/report.h"
 #include "core/cp1251.h"
@@ -47,10 +47,20 @@
     std::unique_ptr<TfSource> w;
 
     // The four outputs in order: activity, remaining share, exposure time and hint.
-    QStringList results() const
-    {
-        return {Control<QLabel>(*w, "lActivity")->text(), Control<QLabel>(*w, "lRemaining")->text(),
-                Control<QLabel>(*w, "lExposure")->text(), Control<QLabel>(*w, "lHint")->text()};
+    static QStringList results(const TfSource& window)
+    {
+        return {Control<QLabel>(window, "lActivity")->text(), Control<QLabel>(window, "lRemaining")->text(),
+                Control<QLabel>(window, "lExposure")->text(), Control<QLabel>(window, "lHint")->text()};
+    }
+    QStringList results() const { return results(*w); }
+    // The texts of the eleven inputs source.cnf remembers, in the order of its lines.
+    static QStringList remembered(const TfSource& window)
+    {
+        const auto edit = [&window](const char* name) { return Control<QLineEdit>(window, name)->text(); };
+        return {Control<QComboBox>(window, "cbIsotope")->currentText(), edit("eActivity"),
+                Control<QComboBox>(window, "cbUnit")->currentText(), edit("dePassport"),
+                edit("eRefTime"), edit("eRefDist"), edit("eRefThick"), edit("deRef"),
+                edit("eDist"), edit("eThick"), edit("eHvl")};
     }
     // Replaces the whole text, so nothing typed earlier stays in front.
     static void type(QLineEdit* e, const QString& text) { testing::ReplaceText(e, text); }
@@ -293,6 +303,7 @@
         typeExample();
         Control<QComboBox>(*w, "cbUnit")->setCurrentIndex(1);
         type(Control<QLineEdit>(*w, "eHvl"), "12,5");
+        const QStringList closed = remembered(*w);
         w->close();
         QVERIFY(recorder->boxes.isEmpty());
         const std::optional<QByteArray> bytes = ReadWholeFile(TfSource::FilePath());
@@ -309,6 +320,47 @@
         QCOMPARE(Control<QComboBox>(next, "cbUnit")->currentIndex(), 1);
         QCOMPARE(Control<QLineEdit>(next, "eActivity")->text(), QStringLiteral("3700"));
         QCOMPARE(Control<TDateField>(next, "deWork")->Date(), QDate(2026, 3, 1));
+        QCOMPARE(remembered(next), closed);
+    }
+
+    // clang-format off
+    void reopenedWindow_data()
+    {
+        // activity is the example's 100 Ки in the row's unit; remaining is the share left after the
+        // week from the passport date to the work date.
+        Columns<QString, QString, QString, QString>({"isotope", "unit", "activity", "remaining"});
+        QTest::newRow("Ir-192, Ci")  << "Ir-192" << "Ки"  << "100"  << "93,6 %";
+        QTest::newRow("Se-75, GBq")  << "Se-75"  << "ГБк" << "3700" << "96,0 %";
+        QTest::newRow("Co-60, Ci")   << "Co-60"  << "Ки"  << "100"  << "99,7 %";
+        QTest::newRow("Yb-169, GBq") << "Yb-169" << "ГБк" << "3700" << "85,9 %";
+    }
+    // clang-format on
+    void reopenedWindow()
+    {
+        const auto [isotope, unit, activity, remaining]
+            = Fetch<QString, QString, QString, QString>({"isotope", "unit", "activity", "remaining"});
+        typeExample();
+        // The example gives both shots the same distance and thickness, and one date twice; here
+        // they differ, so that no two fields can be swapped unnoticed.
+        Control<TDateField>(*w, "deRef")->SetDate(Passport.addDays(4));
+        type(Control<QLineEdit>(*w, "eDist"), "700");
+        type(Control<QLineEdit>(*w, "eThick"), "12");
+        // The isotope fills the layer, so the layer is typed after it.
+        Control<QComboBox>(*w, "cbIsotope")->setCurrentText(isotope);
+        type(Control<QLineEdit>(*w, "eHvl"), "12,5");
+        Control<QComboBox>(*w, "cbUnit")->setCurrentText(unit);
+        const QStringList expected{isotope, activity, unit, "01.01.2026", "3", "500", "10",
+                                   "05.01.2026", "700", "12", "12,5"};
+        QCOMPARE(remembered(*w), expected);
+        const QStringList before = results();
+        QCOMPARE(before[1], remaining);
+        w->close();
+        QCOMPARE(Get(TfSource::FilePath()), JoinCrLf(expected));
+        // Opened on the same day, the next window shows the same inputs and results.
+        TfSource next(WorkDate);
+        QCOMPARE(remembered(next), expected);
+        QCOMPARE(results(next), before);
+        QVERIFY(recorder->boxes.isEmpty());
     }
 
     void damagedFileKeepsItsLeadingLines()
@@ -320,6 +372,10 @@
         // The lines present are kept, and the missing layer takes the value for the stored
         // isotope, with no box for the damaged file.
         QCOMPARE(Control<QLineEdit>(next, "eHvl")->text(), QStringLiteral("21,0"));
+        QCOMPARE(Control<QComboBox>(next, "cbIsotope")->currentText(), QStringLiteral("Co-60"));
+        // The eight values between the activity and the layer are the defaults, as in the window
+        // opened before the file was there.
+        QCOMPARE(remembered(next).mid(2, 8), remembered(*w).mid(2, 8));
         QVERIFY(recorder->boxes.isEmpty());
     }
 
